Every narrow text, even a few characters long, is formatted twice: once to count it and once to write it. A wide text too long for the stack buffer has the opposite fault. It is copied out of its working buffer into a second heap block while the first is still held. The two flavours also do the same job in two unrelated ways, so a repair to one can miss the other.

Let both go through one shared path, where short narrow text is formatted once and long wide text needs no second block. Texts, counts, the empty result for unformattable text and the handling of lacking memory must stay the same.

The present code has two unrelated routes from a format to a heap block. format_wide tries a stack buffer of FIRST_ROOM characters, grows a heap buffer by doubling while the text does not fit, then allocates a block of the final size and copies the text there. format_narrow has no stack buffer: it calls vsnprintf with a null buffer to count, allocates exactly that much, and calls vsnprintf again to write.

On the narrow side the cost is that all conversions run twice, whatever the length. The program makes captions, names and error messages this way, and most of them are probably far shorter than the 512 characters of FIRST_ROOM. For such texts the counting pass could just as well have produced the text itself.

On the wide side short texts are already handled well, but long ones are not. When the loop in format_wide ends, grown holds the finished text, and yet memory_try_allocate is asked for another block and wmemcpy fills it. Both blocks exist until the function returns. The working buffer can be almost twice as large as the text needs, so at that moment the function holds up to about three times the final size.

The two formatters really differ in one respect only. vsnprintf reports the full length even when the buffer is too small, while vswprintf generally just fails, so the wide side has to guess a larger room. Everything else is common: a first attempt on the stack, further attempts on the heap, a block of the right size, a terminator and the result for lacking memory. I therefore keep the difference inside two overloads of format_into and write the rest once, as a template over the character type called format_text.

For that, an attempt has to say more than a length or one of the two negative FormatResult values. I replace the enum with a small struct, Attempt, which holds the length and the next room to try. A next_room of 0 means that there is nothing more to try, either because the text fits or because no room would help. The wide overload answers with twice the room, and the narrow one with the length plus one. The loop in format_text then needs no knowledge of the flavour.

An alternative is to keep format_wide and format_narrow apart and just give the narrow one a stack buffer. That would remove the double formatting, but it would add a second copy of the logic that chooses between stack and heap, and the duplication is part of the problem. Bringing narrow text into the doubling loop would be simpler still, but it would waste the exact length that vsnprintf provides and add attempts for long texts.

Take the narrow format "%s %s" with "12" and "substrate", which gives "12 substrate", 12 characters. Today the counting call returns 12, a block of 13 bytes is allocated, and the second call formats everything again. In the new code the first attempt writes the text into the stack buffer and returns a length of 12 with next_room 0. The block is again 13 bytes, and memcpy moves 12 bytes into it before the terminator is set. The count is 12 in both cases, with one formatting call instead of two.

Now take a wide text of 700 characters. Today it fails in 512, fits in a heap buffer of 1024 characters, and is then copied into a separate block of 701. In the new code the attempts are the same, but the block of 1024 is resized to 701 and handed over. The allocator may still move a block when it shrinks, which is its own affair, but this function no longer asks for a second block. A narrow text of 700 characters gets a room of 701 straight after the first attempt, and since that is already the final size, no resize follows.

The boundaries deserve care. A text of 511 characters fits in the first buffer together with its terminator, and one of 512 does not, because a length equal to the room counts as cut. That rule exists for wide text today, and the narrow overload uses the same comparison. For 512 narrow characters it therefore asks for a room of 513. In format_text, room stays 0 as long as no heap block exists. The comparison with the final size, which is at least 1, then always leads to an allocation for a text that sits on the stack, including one of exactly 511 characters.

Text that cannot be formatted must still come out empty and not null. In the wide overload EILSEQ ends the attempts at once, and so does failure at LARGEST_ROOM, because twice that room exceeds the limit. Both give a length of 0 with next_room 0, and format_text turns that into a block holding just the terminator. The narrow overload does the same for a negative result, which today is handled by writing the empty format. LARGEST_ROOM keeps applying to wide text only, and I say so in its comment, since narrow text has no such limit now and should not acquire one.

Lack of memory keeps its meaning too. format_text sets *text to null before anything else and returns 0 on a failed resize, so text_format_wide and text_format_narrow still end the program, and the records still get null text with a count of 0. If the last shrink fails, I could hand over the larger block, since the text in it is complete. I prefer to report the failure as the present code does when its final allocation fails, so that this outcome does not change along the way. The owner frees the working block on that path.

The number of requests matters as well, because memory_trip_after counts allocations and reallocations. A narrow text still takes one for its block, at any length. A long wide text takes one per growth step and one for the final size, as before, except when the text plus its terminator fills the room exactly, for example 1023 characters in 1024. The last request is then unnecessary and is left out.

Both overloads format from a copy of the va_list, because the caller's list has to survive for a second attempt. The narrow side thus no longer consumes the caller's list itself. The header describes the list as used up, so a caller may not read from it afterwards in any case. I leave errno alone in the narrow overload, since only the wide one needs to clear it in order to recognise EILSEQ.

A test should pin text and count for both flavours at lengths 0, 511, 512, 700, 1023 and 1024, since these are the points where the route changes. It should also check that memory_live_blocks returns to its earlier value after the string is freed, and that a tripped allocation gives null text and count 0 for a long wide text, both while growing and at the final resize. The four callers need only the new function name, because format_text keeps the parameters and the return value of the functions it replaces.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into heap blocks, wide and narrow, either bare behind WideText and
- * NarrowText or inside WString and NString records. Wide text is tried first in a stack buffer,
- * then in a heap buffer that doubles until it fits; narrow text is measured with vsnprintf and
- * then written. The make and text_format functions end the program on lack of memory, while the
+ * NarrowText or inside WString and NString records. Both flavours go through one path: a text is
+ * tried first in a stack buffer, and only one that does not fit there is formatted again, in a
+ * heap block. That block doubles until wide text fits; for narrow text it has the exact size at
+ * once. The make and text_format functions end the program on lack of memory, while the
  * format functions hand back null parts instead.
  */
 #include "log/text.h"
@@ -17,13 +18,17 @@
 
 static constexpr i64 FIRST_ROOM = 512;  // characters; most texts fit
 static constexpr i64 LARGEST_ROOM = i64{1}
-                                    << 28;  // characters; a text that is longer counts as unformattable
-
-// Both are negative, so they never clash with a length, which is 0 or more.
-enum FormatResult { FORMAT_TOO_LONG = -1, FORMAT_IMPOSSIBLE = -2 };
-
-// One attempt with the room given, in characters. Returns the length, or a FormatResult.
-static i64 format_into(wchar_t *buffer, i64 room, const wchar_t *format, va_list arguments) {
+                                    << 28;  // characters; longer wide text counts as unformattable
+
+// What one attempt at formatting came to.
+struct Attempt {
+    i64 length;     // characters without the terminator; 0 when the attempt failed
+    i64 next_room;  // characters to try next; 0 when the text fits or no room would help
+};
+
+// One attempt with the room given, in characters. The C library's wide formatter cannot count
+// without a buffer, so the next room is a guess: twice this one.
+static Attempt format_into(wchar_t *buffer, i64 room, const wchar_t *format, va_list arguments) {
     va_list pass;
     // vswprintf uses up the list, so each attempt works on a copy and the caller's list stays
     // whole for the next, larger room.
@@ -32,73 +37,67 @@
     errno = 0;
     const int length = std::vswprintf(buffer, static_cast<size_t>(room), format, pass);
     va_end(pass);
-    if (length >= 0) {
-        // A length equal to the room leaves no place for the terminator, so it counts as cut and a
-        // larger room is tried.
-        return length < room ? length : FORMAT_TOO_LONG;  // some C libraries tell the length needed
+    // A length equal to the room leaves no place for the terminator, so it counts as cut and a
+    // larger room is tried.
+    if (length >= 0 && length < room) {
+        return {length, 0};
     }
     // EILSEQ means a character cannot be converted, which no room cures; any other failure is
     // taken for lack of room.
-    return errno == EILSEQ ? FORMAT_IMPOSSIBLE : FORMAT_TOO_LONG;
-}
-
-// Formats into *text, a new block (null when memory is lacking), and returns the length. The C library's
-// wide formatter cannot count without a buffer, so the room grows until the text fits. A text that
-// cannot be formatted at all becomes empty.
-static i64 format_wide(wchar_t **text, const wchar_t *format, va_list arguments) {
-    wchar_t first[FIRST_ROOM];
-    Owned<wchar_t[]> grown;
-    const wchar_t *result = first;
-    i64 length = format_into(first, FIRST_ROOM, format, arguments);
-    // For example, a text of 700 characters fails in 512 and fits in 1024 on the first pass; a
-    // text that still fails at 2^28 leaves the loop as FORMAT_TOO_LONG.
-    for (i64 room = 2 * FIRST_ROOM; length == FORMAT_TOO_LONG && room <= LARGEST_ROOM; room *= 2) {
-        // On failure *text is null and the length 0, which is how callers tell lack of memory.
-        if (!memory_try_resize(&grown, room)) {
-            *text = nullptr;
+    const bool curable = length >= 0 || errno != EILSEQ;
+    return {0, curable && 2 * room <= LARGEST_ROOM ? 2 * room : 0};
+}
+
+// The same for narrow text, whose formatter tells the length needed even when the room is too
+// small, so the next room is exact.
+static Attempt format_into(char *buffer, i64 room, const char *format, va_list arguments) {
+    va_list pass;
+    va_copy(pass, arguments);
+    const i64 length = std::vsnprintf(buffer, static_cast<size_t>(room), format, pass);
+    va_end(pass);
+    if (length < 0) {
+        return {0, 0};
+    }
+    return length < room ? Attempt{length, 0} : Attempt{0, length + 1};
+}
+
+// Formats into *text, a new block of just the size needed (null when memory is lacking), and
+// returns the length. A text that cannot be formatted at all becomes empty.
+template <typename Character>
+static i64 format_text(Character **text, const Character *format, va_list arguments) {
+    // On failure *text stays null and the length is 0, which is how callers tell lack of memory.
+    *text = nullptr;
+    Character first[FIRST_ROOM];
+    Owned<Character[]> block;
+    i64 room = 0;  // of the block, in characters; 0 while there is none
+    Attempt attempt = format_into(first, FIRST_ROOM, format, arguments);
+    // For example, a text of 700 characters fails in 512; wide text then fits in 1024, and narrow
+    // text in exactly 701.
+    while (attempt.next_room > 0) {
+        room = attempt.next_room;
+        if (!memory_try_resize(&block, room)) {
             return 0;
         }
-        result = grown.get();
-        length = format_into(grown.get(), room, format, arguments);
-    }
-    // Too long and impossible both become the empty text from here on.
-    length = length < 0 ? 0 : length;
-    *text = static_cast<wchar_t *>(memory_try_allocate(length + 1, sizeof(wchar_t)));
-    if (*text == nullptr) {
-        length = 0;
-    } else {
-        std::wmemcpy(*text, result, static_cast<size_t>(length));
-        (*text)[length] = 0;
-    }
-    return length;
-}
-
-static i64 format_narrow(char **text, const char *format, va_list arguments) {
-    va_list counting;
-    va_copy(counting, arguments);
-    // A null buffer of size 0 only counts the characters, without the terminator.
-    int length = std::vsnprintf(nullptr, 0, format, counting);
-    va_end(counting);
-    // On a formatting error the empty format is written instead, so the one-byte block holds just
-    // the terminator.
-    if (length < 0) {
-        length = 0;
-        format = "";
-    }
-    *text = static_cast<char *>(memory_try_allocate(i64{length} + 1, 1));
-    if (*text == nullptr) {
+        attempt = format_into(block.get(), room, format, arguments);
+    }
+    // The block is made here for a text in the stack buffer, and cut to size for one that grew.
+    const i64 size = attempt.length + 1;
+    if (room != size && !memory_try_resize(&block, size)) {
         return 0;
     }
-    // The caller's list is used here, since the count ran on a copy.
-    std::vsnprintf(*text, static_cast<size_t>(length) + 1, format, arguments);
-    (*text)[length] = 0;
-    return length;
+    if (room == 0) {
+        std::memcpy(block.get(), first, static_cast<size_t>(attempt.length) * sizeof(Character));
+    }
+    // After a failed attempt the length is 0, so this also makes the empty text.
+    block[attempt.length] = 0;
+    *text = block.release();
+    return attempt.length;
 }
 
 WideText text_format_wide(const wchar_t *format, va_list arguments) {
     assert(format != nullptr);
     wchar_t *text = nullptr;
-    format_wide(&text, format, arguments);
+    format_text(&text, format, arguments);
     if (text == nullptr) {
         // Null means lack of memory only, since text that cannot be formatted becomes empty rather
         // than null.
@@ -110,7 +109,7 @@
 NarrowText text_format_narrow(const char *format, va_list arguments) {
     assert(format != nullptr);
     char *text = nullptr;
-    format_narrow(&text, format, arguments);
+    format_text(&text, format, arguments);
     if (text == nullptr) {
         memory_end_program();
     }
@@ -121,7 +120,7 @@
     // When only the text fails, the record still comes back, with null text and count 0.
     auto *string = static_cast<WString *>(memory_try_allocate(1, sizeof(WString)));
     if (string != nullptr) {
-        string->count = static_cast<u64>(format_wide(&string->text, format, arguments));
+        string->count = static_cast<u64>(format_text(&string->text, format, arguments));
     }
     return string;
 }
@@ -129,7 +128,7 @@
 static NString *narrow_string(const char *format, va_list arguments) {
     auto *string = static_cast<NString *>(memory_try_allocate(1, sizeof(NString)));
     if (string != nullptr) {
-        string->count = static_cast<u64>(format_narrow(&string->text, format, arguments));
+        string->count = static_cast<u64>(format_text(&string->text, format, arguments));
     }
     return string;
 }
